After the application moves itself into the applications folder, the new copy does not start. The path given to the relaunch ends in "Tevalo (deleted)", and no such file exists. The relaunch should get the executable's real name, even if the running file was deleted or replaced earlier.

In moveToApplicationsFolderIfNecessary, the path for the relaunch is built after fs::remove_all has deleted the source bundle. It takes its last component from executableName(), which reads the link /proc/self/exe at that moment. Linux appends " (deleted)" to the text of that link once the running file has been unlinked, and executableName() returns the file name as it finds it. A successful removal therefore spoils the name that the next step needs.

Take a copy running from /home/u/Downloads/Tevalo with the destination /home/u/.local/opt/Tevalo. Under the present lines the link reads /home/u/Downloads/Tevalo/bin/Tevalo (deleted), so the executable becomes /home/u/.local/opt/Tevalo/bin/Tevalo (deleted). The installed copy holds no such file, so the user has agreed to the move and probably sees the application vanish. With the path built before the removal, the link still reads .../bin/Tevalo and the relaunch gets /home/u/.local/opt/Tevalo/bin/Tevalo.

Reading earlier does not cover a file that is already unlinked by then, for example because a newer archive was unpacked over the folder while the application was running. For that case executableName() also has to drop the suffix. Dropping it would be enough on its own, but then every ordinary move would depend on interpreting the kernel's marker, so I prefer to do both. The suffix goes only when no file exists at the link's full text, so an executable that is really called "Tool (deleted)" keeps its name while it exists. The fallback to "Tevalo" when the link cannot be read stays.

The path does not depend on how the removal ends, so it can be built before it, and both the injected relaunch and the default one receive it. A test whose own binary lies outside the bundle cannot show the fault, because removing the bundle does not unlink that binary. A useful test runs a helper binary from inside a temporary bundle and checks that the path passed to environment.relaunch names a file that exists. A second case should replace the helper's file before the move and expect the same name.

@@ -84,10 +84,18 @@
     return bundle;
 }
 
+// Linux adds " (deleted)" to the link's text once the running file has been unlinked or replaced.
+// That mark is no part of the name and is taken off.
 std::string executableName() {
+    const std::string deletedMark = " (deleted)";
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string("Tevalo") : self.filename().string();
+    if (error) return "Tevalo";
+    std::string name = self.filename().string();
+    // A file that exists under the full text is really called that.
+    if (name.ends_with(deletedMark) && !fs::exists(self, error))
+        name.resize(name.size() - deletedMark.size());
+    return name;
 }
 
 // Starts a background shell that polls this process with signal 0, which only tests whether it
@@ -301,6 +309,9 @@
         return TVOMoveApplicationResult::Failed;
     }
 
+    // Worked out while the source still stands: removing it changes what /proc/self/exe says.
+    const std::string executable = destination + "/bin/" + executableName();
+
     std::error_code ec;
     // Linux lets the files of a running program be unlinked; their contents stay until the process
     // lets go of them.
@@ -314,7 +325,6 @@
                 "WARNING -- Could not delete application after moving it to Applications folder");
     }
 
-    const std::string executable = destination + "/bin/" + executableName();
     if (environment.relaunch)
         environment.relaunch(executable);
     else
